The end-to-end tests check less than they claim. The access log is read while nginx may still be writing it, so the last request can be missing. A segment answered with an error counts as fetched, and one 206 answer anywhere satisfies the test about ranged pieces. The search for secrets also passes when curl got no reply from two of the routes. The tests should rely on a finished log and on what nginx sent for each segment, stop at the first failed playback step, and fail when a searched reply never arrived.

These tests play a stream through the engine and then read nginx's access log to prove where the bytes came from. The playback half is strong, because it ends in a comparison of segment contents. The log half is weak: both playback tests take the log as one string and call `find` on it. The state route test has a similar weakness, since it searches for secrets in text that may never have arrived.

The first problem is timing. nginx writes an access log line when a request ends, which is slightly after the last byte has left. The engine can therefore hold a complete segment, and curl can finish, before the matching line is in the file. The tests call `accessLog()` directly after playback, so the last segment's line may be absent and a correct run can fail. That makes this a race in the test rather than a fault in the engine.

`NginxFileServer` already has the right tool. Its `quit()` stops nginx gracefully: requests in flight end and are logged before the process exits. Calling it before `accessLog()` gives a log that no longer changes. I prefer this to sleeping or polling, because a delay only makes the race rarer, and polling needs to know in advance which line it is waiting for. `accessLog()` probably just reads the file in the work directory, which outlives the process.

Stopping nginx at that point costs nothing. `playThroughTheEngine` ends with `service.exit()`, so the engine has no further use for the server, and neither test asks nginx for anything afterwards. The graceful stop should also be quick, because the client side of every connection is already gone.

The second problem is what a match means. In the plain playback test, `log.find("GET /" + name)` is satisfied by any request for the segment, whatever the answer was. A line such as `"GET /seg000.ts HTTP/1.1" 404 153` passes today, although nginx sent none of the segment. With the new check, that line contributes nothing, because `servedFile` counts only status 200 and 206. The byte total stays 0 and the comparison with the segment's size fails.

Bytes are the right quantity to compare. In this setup nginx is the engine's only source of the stream: each test starts with a fresh data directory, and the load-balancing host in the settings is probably unreachable. Every byte the player gets must therefore have left nginx at least once. I compare with `EXPECT_GE` and not with equality, because the engine may legitimately ask for a range twice, for instance after a time-out.

The ranged test has the same weakness in a sharper form. Its comment says that a segment comes in several runs, each a Range request, but the check only looks for one `" 206 "` in the whole log. Suppose the first segment comes in ranges and the other segments arrive whole with status 200. Today that passes. Under the new check, a 30000-byte segment that arrived whole has a `ranges` count of 0, and `EXPECT_GT(..., 1u)` reports it by name.

The threshold follows from numbers the test already states. A piece is 512 bytes and one request message holds 50 pieces, so one message covers at most 25600 bytes. A segment larger than that needs at least two requests, and neither can cover the whole file. A segment of 25600 bytes or fewer might be fetched in one go, so I leave it out of the count instead of assuming how the engine asks for it. The existing search for a 206 answer stays, which means the test still demands at least one range even if every segment were small.

To get these numbers I need the log as records. The format is nginx's "combined" format with the Range header appended, so the quoted request is followed directly by the status and the body byte count. `servedRequests` finds the quoted GET, cuts the path at a question mark or a space, and reads the two numbers after the closing quote. Cutting at the question mark matters because the engine adds a query to the playlist URL. A regular expression would work too, but it would be harder to read for such a fixed layout.

The playlist check needs care as well. I keep the search for `GET /index.m3u8?`, because it also pins down that the engine adds query items. Beside it I require that nginx sent a non-empty, successful answer for the playlist. I do not compare the playlist's byte count with the file, since its exact size on the wire is not what these tests are about.

The third problem is how the shared playback helper fails. `playThroughTheEngine` uses `ASSERT_` macros, and a fatal failure there returns only from the helper. The test then carries on and complains about missing log lines, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Now that the log checks are stricter and print the log, this matters more than before.

In the same helper, `std::stod(probe.output)` throws when ffprobe exits with 0 but prints no number. For an output of `N/A` the test ends in `std::invalid_argument`, and the message does not show what ffprobe said. With `std::strtod` the end pointer stays at the start of the text in that case, and the assertion prints the output. An output of `10.000000` still gives 10.0 and passes the same tolerance of 0.3.

The secrets check has its own blind spot. The replies of the short `/state/play` form and of `/show-player` are appended without looking at curl's exit code. If curl got no reply, an empty string is appended, and the search for the signing secret and the proxy password finds nothing in it. I require exit code 0 for both, and that the `/state/play` reply parses as JSON, since that route answers with an object. For `/show-player` I ask only that a reply arrived, because its content is not this test's subject.

I considered checking the exact set of ranges, or that they do not overlap, and decided against it. That would fix the engine's scheduling in place, and a harmless change in the order or size of runs would break the test. What is worth pinning down is that nginx's log accounts for every segment's bytes and that a large segment really comes in more than one range. No engine code is involved, so the work stays within these tests.

@@ -4,8 +4,11 @@
 // and ffprobe and curl play the engine's loopback "/play" URL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
 constexpr const char* kSigningSecret = "e2e-signing-secret";
 constexpr const char* kProxyPassword = "cHJveHktcGFzcw";  // Base64 of the proxy's password
 
+// One GET request of nginx's access log: its path without the query, the
+// answer's status and the body bytes nginx sent.
+struct ServedRequest {
+  std::string path;
+  int status = 0;
+  int64_t bytes = 0;
+};
+
+// The GET requests of an access log whose lines hold the quoted request, the
+// status and the body bytes in this order (nginx's "combined" format).
+std::vector<ServedRequest> servedRequests(const std::string& log) {
+  const std::string method = "\"GET ";
+  std::vector<ServedRequest> requests;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t quote = line.find(method);
+    if (quote == std::string::npos) continue;
+    const size_t pathStart = quote + method.size();
+    const size_t pathEnd = line.find_first_of("? \"", pathStart);
+    const size_t requestEnd = line.find('"', pathStart);
+    if (pathEnd == std::string::npos || requestEnd == std::string::npos) continue;
+    ServedRequest request;
+    request.path = line.substr(pathStart, pathEnd - pathStart);
+    std::istringstream numbers(line.substr(requestEnd + 1));
+    if (numbers >> request.status >> request.bytes) requests.push_back(request);
+  }
+  return requests;
+}
+
+// What nginx sent of one file: the body bytes of its 200 and 206 answers, and
+// how many of them were ranges (206). Error answers do not count.
+struct ServedFile {
+  int64_t bytes = 0;
+  size_t ranges = 0;
+};
+
+ServedFile servedFile(const std::vector<ServedRequest>& requests, const std::string& path) {
+  ServedFile served;
+  for (const ServedRequest& request : requests) {
+    if (request.path != path || (request.status != 200 && request.status != 206)) continue;
+    served.bytes += request.bytes;
+    if (request.status == 206) ++served.ranges;
+  }
+  return served;
+}
+
 class VodChannelE2E : public ::testing::Test {
  protected:
   VodChannelE2E() : time(static_cast<int64_t>(std::time(nullptr))) {
@@ -86,7 +136,11 @@
     const auto probe = testing_support::runProgram(
         {ffprobe, "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", play}, 90);
     ASSERT_EQ(probe.exitCode, 0) << probe.errors;
-    EXPECT_NEAR(std::stod(probe.output), 10.0, 0.3) << probe.output;
+    // ffprobe prints "N/A" and succeeds when it finds no duration.
+    char* end = nullptr;
+    const double duration = std::strtod(probe.output.c_str(), &end);
+    ASSERT_TRUE(end != probe.output.c_str()) << "no duration: " << probe.output;
+    EXPECT_NEAR(duration, 10.0, 0.3) << probe.output;
 
     const auto playlist = testing_support::runProgram({curl, "-s", "--max-time", "30", play}, 40);
     ASSERT_EQ(playlist.exitCode, 0) << playlist.errors;
@@ -103,6 +157,17 @@
           << slices[i];
     }
     service.exit();
+  }
+
+  // nginx is the only source of the stream, so it sent each byte of every
+  // segment at least once (more when the engine asked for a part again).
+  static void expectSegmentsServed(const std::vector<ServedRequest>& requests,
+                                   const testing_support::HlsStream& media, const std::string& log) {
+    for (const std::string& name : media.segmentNames) {
+      const std::string source = testing_support::readFile(media.directory + "/" + name);
+      ASSERT_FALSE(source.empty()) << name;
+      EXPECT_GE(servedFile(requests, "/" + name).bytes, static_cast<int64_t>(source.size())) << name << "\n" << log;
+    }
   }
 
   // Skips (returns false) when a program is missing; otherwise makes the
@@ -139,11 +204,16 @@
   std::unique_ptr<Nginx> nginx;
   if (!prepare(media, nginx)) GTEST_SKIP() << skipReason;
   ASSERT_NE(nginx->port(), 0) << testing_support::readFile(nginxDir.file("error.log"));
-  playThroughTheEngine(*nginx, "/index.m3u8", media);
-  // The engine asked nginx for the playlist and every segment.
+  ASSERT_NO_FATAL_FAILURE(playThroughTheEngine(*nginx, "/index.m3u8", media));
+  // nginx logs a request when it has ended, which may be after the player got
+  // its last byte: the log is complete once nginx has quit.
+  nginx->quit();
   const std::string log = nginx->accessLog();
+  const std::vector<ServedRequest> requests = servedRequests(log);
+  // The engine got the playlist and every segment from nginx.
   EXPECT_NE(log.find("GET /index.m3u8?"), std::string::npos) << log;
-  for (const std::string& name : media.segmentNames) EXPECT_NE(log.find("GET /" + name), std::string::npos) << name;
+  EXPECT_GT(servedFile(requests, "/index.m3u8").bytes, 0) << log;
+  expectSegmentsServed(requests, media, log);
 }
 
 TEST_F(VodChannelE2E, CheckedPiecesComeFromNginxByRange) {
@@ -151,14 +221,27 @@
   std::unique_ptr<Nginx> nginx;
   if (!prepare(media, nginx)) GTEST_SKIP() << skipReason;
   ASSERT_NE(nginx->port(), 0) << testing_support::readFile(nginxDir.file("error.log"));
-  // A piece line per 512 bytes of each segment: a segment has more pieces than
-  // one request message to a node holds (50), so it comes in several runs,
-  // each a Range request.
-  testing_support::writeFile(www.file("checked.m3u8"), testing_support::checkedPlaylist(media, 512));
-  playThroughTheEngine(*nginx, "/checked.m3u8", media);
-  // Segments came in ranges (206 answers).
+  // A piece line per 512 bytes of each segment: a segment with more pieces
+  // than one request message to a node holds (50) comes in several runs, each
+  // a Range request.
+  constexpr size_t kPieceBytes = 512;
+  constexpr size_t kPiecesPerRequest = 50;
+  testing_support::writeFile(www.file("checked.m3u8"), testing_support::checkedPlaylist(media, kPieceBytes));
+  ASSERT_NO_FATAL_FAILURE(playThroughTheEngine(*nginx, "/checked.m3u8", media));
+  // The log is complete once nginx has quit.
+  nginx->quit();
   const std::string log = nginx->accessLog();
+  const std::vector<ServedRequest> requests = servedRequests(log);
+  EXPECT_GT(servedFile(requests, "/checked.m3u8").bytes, 0) << log;
+  expectSegmentsServed(requests, media, log);
+  // Segments came in ranges (206 answers), and each one too large for a
+  // single request message in more than one.
   EXPECT_NE(log.find("\" 206 "), std::string::npos) << log;
+  for (const std::string& name : media.segmentNames) {
+    const size_t size = testing_support::readFile(media.directory + "/" + name).size();
+    if (size <= kPieceBytes * kPiecesPerRequest) continue;  // one request may hold all of it
+    EXPECT_GT(servedFile(requests, "/" + name).ranges, 1u) << name << "\n" << log;
+  }
 }
 
 TEST_F(VodChannelE2E, CurlReadsTheStateRoutesWithoutSecrets) {
@@ -205,8 +288,15 @@
   EXPECT_EQ(reply.get("errorCode").asInt(), 0);
   EXPECT_EQ(reply.get("data").get("gslbData").get("nodelist").type(), json::arrayValue);
   replies += state.output;
-  replies += fetch({}, "/state/play?enc=base64&url=" + url).output;
-  replies += fetch({}, "/show-player").output;
+  // A reply that never came would pass the search for secrets below, so curl
+  // must have got each one.
+  const auto task = fetch({}, "/state/play?enc=base64&url=" + url);
+  ASSERT_EQ(task.exitCode, 0) << task.errors;
+  ASSERT_TRUE(reply.parse(task.output)) << task.output;
+  replies += task.output;
+  const auto page = fetch({}, "/show-player");
+  ASSERT_EQ(page.exitCode, 0) << page.errors;
+  replies += page.output;
 
   const auto missing = fetch({"-o", "/dev/null", "-w", "%{http_code}"},
                              "/state/play?enc=base64&url=" + core::common::base64Encode("http://nothing.example/"));
